The header of `factor_word_alternations` promises that every group holding an alternation of plain words is factored. Today a keyword list nested inside one alternative of a larger alternation stays as written once the larger one is factored. Such nested lists should be factored too, under the ignore-case setting in force there. Matches, the order of alternatives and group numbering must stay the same, so that long nested lists also fail quickly.

When `plain_words` accepts the content of a group and finds at least `kMinWords` words, `body` builds the suffixes, appends the result of `emit` and returns. Nothing on that path calls `body` again for a group inside one of the words. Such a group is an opaque unit, and its `spelling` goes out exactly as it was read. The nested list is therefore factored only when the enclosing alternation is rejected and the character loop below takes over. That is backwards, because the large alternations that qualify are the ones where an unfactored inner list costs most.

Take `x(?:class|clash|clasp|cast)|bar|baz|qux`. At present it becomes `x(?:class|clash|clasp|cast)|ba(?:r|z)|qux`: the outer words share a prefix, but the inner four are still tried one by one. With the change it becomes `x(?:c(?:las(?:s|h|p)|ast))|ba(?:r|z)|qux`. The same four words in a group of their own are already factored, so the result no longer depends on what surrounds them.

The obvious alternative is to factor the nested group while `plain_words` is still reading it. I reject that because `body` resets `at_` to `start` and reads the content again whenever the words are refused. Each refused level would then process its inner groups twice, and the cost could double with every level of nesting. Instead, I rewrite the spellings only after the alternation has been accepted, just before the suffixes are built. A separate `Rewriter` over the unit's own text does this, so the position in the outer pattern is not disturbed. A spelling may carry a quantifier after its closing parenthesis, and that is simply copied along.

The nested run has to start from the flags in force at that point, so `run` takes them as a parameter, with the present `Flags{}` as its default. Without them, an inner list under `(?i:` would be treated as case-sensitive. For `(?i:x(?:class|clash|clasp|cast)|bar|baz|qux)` on general text, the inner part must become `c(?:la(?:ss|sh|sp)|ast)`, because "ss" can match ß as a whole and must not be split. `ascii_text_` has to be passed on as well: with it set, the inner part becomes `c(?:las(?:s|h|p)|ast)`.

Only `spelling` changes; the unit stays opaque, so it is still never shared or moved, and capture groups keep their numbers. The comment on `spelling` has to say that nested groups may be factored. `regex.cpp` uses the returned pattern both with and without `ascii_text`, so it receives different text for these patterns but should find the same matches. Tests should pin down the case-sensitive example, the `(?i:` example in both modes, a nested group with a quantifier, and a nested capturing group next to other numbered groups. A nested list of three words should stay as written.

@@ -22,7 +22,7 @@
 // alternative (a group, a class, a quantified piece) is opaque: it may
 // match in more than one way, so no prefix is shared across it.
 struct Unit {
-  std::string spelling;  // as written in the pattern
+  std::string spelling;  // as written in the pattern, but for groups factored inside it
   std::string key;       // what it matches, letters in lower case when ignoring case
   bool opaque = false;
 };
@@ -157,9 +157,10 @@
  public:
   Rewriter(std::string_view pattern, bool ascii_text) : p_(pattern), ascii_text_(ascii_text) {}
 
-  std::string run() {
+  // `flags`: the options in force where the pattern begins.
+  std::string run(Flags flags = Flags{}) {
     std::string out;
-    body(Flags{}, out);
+    body(flags, out);
     while (at_ < p_.size())  // an unbalanced ")": the rest as it stands
       out += p_[at_++];
     return out;
@@ -167,12 +168,30 @@
 
  private:
   bool at_end() const { return at_ >= p_.size(); }
+
+  // Factors the groups that stand as opaque pieces in the words of an
+  // alternation. Done only once the alternation is accepted: a refused one
+  // is read again from its start, and factoring its groups both times would
+  // double the work with every level of nesting. The pieces stay opaque, so
+  // they are neither shared nor moved.
+  void factor_nested_groups(const Flags& flags, std::vector<Word>& words) const {
+    for (Word& word : words) {
+      for (Unit& unit : word) {
+        if (!unit.opaque || !unit.spelling.starts_with('('))
+          continue;
+        std::string factored = Rewriter(unit.spelling, ascii_text_).run(flags);
+        unit.spelling = std::move(factored);
+      }
+    }
+  }
 
   // A group's content, up to its closing parenthesis (left unread).
   void body(Flags flags, std::string& out) {
     const std::size_t start = at_;
     bool has_opaque = false;
     if (std::optional<std::vector<Word>> words = plain_words(flags, has_opaque); words && words->size() >= kMinWords) {
+      if (has_opaque)
+        factor_nested_groups(flags, *words);
       std::vector<Suffix> suffixes;
       for (const Word& word : *words)
         suffixes.push_back({&word, 0});
